The landing benchmarks report one figure for a landing, although its flight step and its burst and drop run in different frames of play. That figure overstates the worst frame and hides which half is slow. Bot play also cannot say which level a slow landing came from, or how cost grows with burst size.

Report each half's times and allocations and the longer half, give times per burst range, and name the slowest landing with its level and position. `LANDING_TRACE` lines should carry the same details after their present text. In `BM_Landing`, allocations from the benchmark's own unscheduling should no longer count. Existing counter names stay.

A landing in this benchmark is two pieces of work. The first is the flight step that meets the board, timed around `updateRunnigBubbleRoute`. The second is `handleLastDelLink`, which, as the comment in `BM_Landing` says, comes 0.06 s and therefore several frames later in play. Both benchmarks measure the two pieces separately and then throw the separation away: `BM_Landing` adds the two durations into `took`, and `TimedScene` adds `first_` to the second duration when it records a `Landing`.

The sum is a fair figure for the total work, but it is the wrong figure for the question that matters in play, which is how much a landing adds to a single frame. If the first half takes 200 us and the second 700 us, the present code yields 900 us, and no frame ever pays that. A reader also cannot tell whether to look at the cell choice and nudges or at the burst and drop search. With the halves kept, the same landing still contributes 900 to the existing percentiles, and it also contributes 200 to the `first_` counters, 700 to the `second_` counters and 700 to the `frame_` counters.

The longer half needs its own series, because it cannot be recovered from percentiles of the halves. Take two landings with halves of 100 and 900 us, and of 800 and 100 us. The whole times are 1000 and 900, so `max` is 1000. `first_max` is 800 and `second_max` is 900, which add up to 1700, a landing that never happened. `frame_max` is 900, the worst single piece of work in the set. I therefore take the maximum per landing, before any sorting.

The measuring code is written out four times, each time with an `AllocationCount` and a pair of clock reads. I put that into one small class, `HalfMeter`, whose `stop` returns a `HalfCost` holding the time and the allocations. The order of operations matters. Counting starts before the clock is read, and the clock is read again before counting stops, as the present lines do, so switching the counter stays outside the time. Member declaration order gives the first part of that, so I note it in a comment next to the members.

Unifying the measurement exposes a small inaccuracy in `BM_Landing`. There `count.stop()` comes after `unschedule`, so anything `unschedule` or `makeCallback` allocates is charged to the landing, although the benchmark only makes that call to run the second half at once. Whether they allocate at all depends on the callback type and still has to be checked. It was tolerable in a single total, but it would be misleading in a figure that claims to belong to the first half. Stopping the meter right after the flight step removes it. The `allocations` counter may therefore drop slightly, which is why this has to be stated openly.

Both benchmarks then need the same bookkeeping, so I gather it in `LandingCosts`: four lists of times and two allocation totals, filled by one `add`. Its time report takes a prefix, because bot play publishes two populations. The landings that burst up to 50 keep the plain names and the full set keeps `all_`. That makes `all_frame_max` the longest timed half anywhere in the run, which is the number to hold against a frame budget.

For bot play, the cost also has to be tied to a place. A `Landing` today holds a time, two bubble counts and an allocation count, so the line printed under `LANDING_TRACE` for a very slow landing gives no hint which level to open. `GameScene` already offers `getLevelId`, so I record that instead of passing the level in from `playLevel`. The position is the landing's number within its level, counted by the scene when the first half finishes.

Counting at the first half has one consequence worth knowing. If a level ends before the second half of a landing runs, that landing takes a number but is never recorded, as it is not recorded today. Numbers within a level are therefore increasing but need not be contiguous. A fresh `TimedScene` is made for each level, so the count starts again at 1.

The trace line keeps its present beginning, with the time, burst, dropped and allocations in the same words and order. The level, number and halves follow at the end, so a script that reads the leading fields keeps working unless it insists on the end of the line. The same text serves as the benchmark's label for the slowest landing, chosen by whole time so that it describes the landing behind `all_max`. I prefer a label to another block on stderr because it travels with the result when the output goes to a file.

The burst ranges are the last gap. The present `bins` array counts landings per range but never says what they cost, so it cannot show whether time grows with the size of the group. I replace the chained conditional by a table of counter names and upper bounds, and collect times per range. A burst of 30 passes the bounds 0, 9 and 29 and stops at 50, so it lands in `burst_30_50`, exactly where the conditional puts it. A burst of 51 goes to `burst_over_50`, whose bound is the largest `unsigned`, so the search always ends. The plain range counters remain counts, and the times appear under the range name followed by `_p50`, `_max` and so on.

An alternative would be to report only the halves and leave ranges and origin to a script over the trace. That keeps the benchmark shorter, but every reader would need the script, and the worst landing is usually the first thing one wants to see. The price is a longer list of counters for bot play. I accept it, since the existing names stay where they were and the new ones are systematic.

Empty populations deserve a check. A range that no landing falls into still reports a count of 0, and it should have no percentile counters; this relies on `percentiles` returning early for an empty list, which it probably does since it already tests for that. The allocation report returns before dividing when there are no landings, and the label is set only when at least one landing exists.

To verify it, I would pin down a few relations rather than timings, which vary between machines. In both benchmarks, `first_allocations` plus `second_allocations` should equal `allocations` up to rounding, and `frame_max` should equal the larger of `first_max` and `second_max`. In bot play the five range counts should add up to `landings`, and the time in the label should match `all_max` to one decimal. The existing check that the landing bursts 30 and drops 10 still guards the board itself.

@@ -13,6 +13,10 @@
 // play.
 //
 // Both count the memory allocations a landing makes (operator new, counted in this program).
+//
+// The two halves of a landing run in different frames of play, so both benchmarks report them
+// apart as well as together: first_ (the flight step and the landing), second_ (the burst and the
+// drop) and frame_ (the longer of the two: the most that one frame gets of the landing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ChapterDataToJson.h"
@@ -78,6 +84,29 @@
 
 private:
     unsigned long start_;
+};
+
+// What one half of a landing took: its time in microseconds and the allocations it made.
+struct HalfCost {
+    double micros = 0;
+    unsigned long allocations = 0;
+};
+
+// Measures one half of a landing, from its start to stop(). The clock runs inside the counted
+// stretch, so switching the counting on and off is not in the time.
+class HalfMeter {
+public:
+    HalfCost stop() {
+        const auto end = Clocked::now();
+        HalfCost cost;
+        cost.allocations = count_.stop();
+        cost.micros = std::chrono::duration<double, std::micro>(end - start_).count();
+        return cost;
+    }
+
+private:
+    AllocationCount count_;   // before start_: members are made in this order
+    Clocked::time_point start_ = Clocked::now();
 };
 
 // Everything the last turn left behind goes: effects, burst and drop copies.
@@ -111,12 +140,47 @@
     state.counters[p + "max"] = times.back();
 }
 
+// The costs of many landings, gathered half by half for the counters.
+class LandingCosts {
+public:
+    void add(const HalfCost& first, const HalfCost& second) {
+        whole_.push_back(first.micros + second.micros);
+        first_.push_back(first.micros);
+        second_.push_back(second.micros);
+        frame_.push_back(std::max(first.micros, second.micros));
+        firstAllocations_ += first.allocations;
+        secondAllocations_ += second.allocations;
+    }
+
+    // Percentiles of the whole landings under `prefix`, of the first halves, the second halves
+    // and the longer halves under `prefix` and first_, second_ and frame_.
+    void reportTimes(benchmark::State& state, const std::string& prefix = "") {
+        percentiles(state, whole_, prefix.c_str());
+        percentiles(state, first_, (prefix + "first_").c_str());
+        percentiles(state, second_, (prefix + "second_").c_str());
+        percentiles(state, frame_, (prefix + "frame_").c_str());
+    }
+
+    // Allocations per landing: both halves together, then each.
+    void reportAllocations(benchmark::State& state) const {
+        if (whole_.empty()) return;
+        const double landings = double(whole_.size());
+        state.counters["allocations"] = double(firstAllocations_ + secondAllocations_) / landings;
+        state.counters["first_allocations"] = double(firstAllocations_) / landings;
+        state.counters["second_allocations"] = double(secondAllocations_) / landings;
+    }
+
+private:
+    std::vector<double> whole_, first_, second_, frame_;
+    unsigned long firstAllocations_ = 0, secondAllocations_ = 0;
+};
+
 // Range 0: warm caches (the same landing again and again); 1: cold caches. Counters p50, p90,
-// p99 and max: the landings' own times in microseconds; allocations: per landing.
+// p99 and max: the landings' own times in microseconds, and the same with first_, second_ and
+// frame_ before them; allocations, first_allocations and second_allocations: per landing.
 void BM_Landing(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
-    std::vector<double> times;
-    unsigned long allocated = 0;
+    LandingCosts costs;
     BenchScene* scene = startLevelOne();
     if (!scene) {
         state.SkipWithError("level 1 did not start");
@@ -131,23 +195,19 @@
         AutoreleasePool::instance().drain();
         if (cold) coolCaches();
 
-        AllocationCount count;
-        auto t0 = Clocked::now();
+        HalfMeter firstHalf;
         scene->updateRunnigBubbleRoute();
-        auto t1 = Clocked::now();
+        const HalfCost first = firstHalf.stop();
         // The second half comes 0.06 s later, frames later: here at once, with the end of the
-        // landing's frame (its pending releases) between the two, out of the timing.
+        // landing's frame (its pending releases) between the two, out of the timing. Taking it
+        // off the scheduler is this benchmark's own work: neither timed nor counted.
         scene->unschedule(makeCallback(static_cast<GameScene*>(scene), &GameScene::lastDelLinkSchedule));
-        allocated += count.stop();
         AutoreleasePool::instance().drain();
-        AllocationCount second;
-        auto t2 = Clocked::now();
+        HalfMeter secondHalf;
         scene->handleLastDelLink();
-        auto t3 = Clocked::now();
-        allocated += second.stop();
-        const auto took = (t1 - t0) + (t3 - t2);
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        times.push_back(std::chrono::duration<double, std::micro>(took).count());
+        const HalfCost second = secondHalf.stop();
+        state.SetIterationTime((first.micros + second.micros) / 1e6);
+        costs.add(first, second);
 
         if (board->countAllBalls() != kLandingBoard + 1 - kLandingBurst - kLandingDropped) {
             state.SkipWithError("the landing did not burst 30 and drop 10");
@@ -158,19 +218,23 @@
     state.counters["board"] = kLandingBoard;
     state.counters["burst"] = kLandingBurst;
     state.counters["dropped"] = kLandingDropped;
-    if (!times.empty()) state.counters["allocations"] = double(allocated) / double(times.size());
-    percentiles(state, times);
+    costs.reportAllocations(state);
+    costs.reportTimes(state);
     Director::instance().reset();
 }
 BENCHMARK(BM_Landing)->ArgName("cold")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- real play ----
 
-// One landing of real play: its time, the bubbles that burst and those that dropped.
+// One landing of real play: where it came, what its halves took, the bubbles that burst and those
+// that dropped.
 struct Landing {
-    double micros;
+    int level;
+    unsigned number;   // among the level's landings, from 1
+    HalfCost first, second;
     unsigned burst, dropped;
-    unsigned long allocations;
+
+    double micros() const { return first.micros + second.micros; }
 };
 
 // The level scene with its landings timed: the flight step that lands the shot (the frame's
@@ -182,39 +246,34 @@
 
     void updateRunnigBubbleRoute() override {
         const bool flying = runningBubble_ != nullptr;
-        AllocationCount count;
-        const auto t0 = Clocked::now();
+        HalfMeter meter;
         GameScene::updateRunnigBubbleRoute();
-        const auto t1 = Clocked::now();
-        const unsigned long allocated = count.stop();
+        const HalfCost cost = meter.stop();
         if (flying && !runningBubble_) {
             // Landed (or gone through the board's top): the second half follows.
             pending_ = true;
-            first_ = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            firstAllocations_ = allocated;
+            first_ = cost;
+            ++number_;
         }
     }
 
     void handleLastDelLink() override {
         const unsigned before = getMainShootLayer()->countAllBalls();
         const auto burst = unsigned(burstQueue_.size());
-        AllocationCount count;
-        const auto t0 = Clocked::now();
+        HalfMeter meter;
         GameScene::handleLastDelLink();
-        const auto t1 = Clocked::now();
-        const unsigned long allocated = count.stop();
+        const HalfCost second = meter.stop();
         if (!pending_ || !landings) return;
         pending_ = false;
         const unsigned after = getMainShootLayer()->countAllBalls();
         const unsigned gone = before > after ? before - after : 0;
-        landings->push_back({first_ + std::chrono::duration<double, std::micro>(t1 - t0).count(), burst,
-                             gone > burst ? gone - burst : 0, firstAllocations_ + allocated});
+        landings->push_back({getLevelId(), number_, first_, second, burst, gone > burst ? gone - burst : 0});
     }
 
 private:
     bool pending_ = false;
-    double first_ = 0;
-    unsigned long firstAllocations_ = 0;
+    HalfCost first_;        // of the landing whose second half is awaited
+    unsigned number_ = 0;   // landings of this level so far
 };
 
 // The bot plays the level once, as tools/autoplay does (the clock set from the level and run
@@ -263,9 +322,51 @@
     return true;
 }
 
-// Every level of the shipped game once. Counters: landings; p50, p90, p99, max in microseconds over the landings
-// that burst up to 50 (the goal's range), all_p99 and all_max over every landing; the largest
-// burst and drop; allocations per landing; landings that burst 0, 3-9, 10-29, 30-50 and over 50.
+// The landings grouped by the bubbles they burst; a range begins above the end of the one before.
+struct BurstRange {
+    const char* counter;
+    unsigned last;   // the largest burst in it
+};
+constexpr BurstRange kBurstRanges[] = {
+    {"burst_0", 0},
+    {"burst_3_9", 9},
+    {"burst_10_29", 29},
+    {"burst_30_50", 50},
+    {"burst_over_50", std::numeric_limits<unsigned>::max()},
+};
+
+// For each range the number of its landings, and the percentiles of their times under its name.
+void reportBurstRanges(benchmark::State& state, const std::vector<Landing>& landings) {
+    std::vector<double> times[std::size(kBurstRanges)];
+    for (const Landing& l : landings) {
+        std::size_t range = 0;
+        while (l.burst > kBurstRanges[range].last) ++range;
+        times[range].push_back(l.micros());
+    }
+    for (std::size_t i = 0; i < std::size(kBurstRanges); ++i) {
+        const std::string name = kBurstRanges[i].counter;
+        state.counters[name] = double(times[i].size());
+        percentiles(state, times[i], (name + "_").c_str());
+    }
+}
+
+// A landing in one line, for the trace and the label.
+std::string describe(const Landing& l) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.1f us burst %u dropped %u allocations %lu level %d number %u "
+                  "first %.1f us allocations %lu second %.1f us allocations %lu",
+                  l.micros(), l.burst, l.dropped, l.first.allocations + l.second.allocations, l.level, l.number,
+                  l.first.micros, l.first.allocations, l.second.micros, l.second.allocations);
+    return text;
+}
+
+// Every level of the shipped game once. Counters: landings; p50, p90, p99, max in microseconds
+// over the landings that burst up to 50 (the goal's range), the same with all_ before them over
+// every landing, and both by halves (first_, second_, frame_); the largest burst and drop;
+// allocations per landing, together and by halves; landings that burst 0, 3-9, 10-29, 30-50 and
+// over 50, with the percentiles of each range. The label tells the slowest landing; with
+// LANDING_TRACE set, every landing is written to stderr in the same form.
 void BM_LandingBotPlay(benchmark::State& state) {
     if (!loadGame()) {
         state.SkipWithError("the game's data did not load");
@@ -282,35 +383,30 @@
                 return;
             }
         }
-        for (const Landing& l : landings) total += l.micros;
+        for (const Landing& l : landings) total += l.micros();
         if (std::getenv("LANDING_TRACE"))
-            for (const Landing& l : landings)
-                std::fprintf(stderr, "landing %.1f us burst %u dropped %u allocations %lu\n", l.micros, l.burst, l.dropped, l.allocations);
+            for (const Landing& l : landings) std::fprintf(stderr, "landing %s\n", describe(l).c_str());
         state.SetIterationTime(total / 1e6);
     }
-    std::vector<double> upTo50, all;
+    LandingCosts upTo50, all;
     unsigned biggestBurst = 0, biggestDrop = 0;
-    unsigned long allocated = 0;
-    unsigned bins[5] = {};
     for (const Landing& l : landings) {
-        all.push_back(l.micros);
-        if (l.burst <= 50) upTo50.push_back(l.micros);
+        all.add(l.first, l.second);
+        if (l.burst <= 50) upTo50.add(l.first, l.second);
         biggestBurst = std::max(biggestBurst, l.burst);
         biggestDrop = std::max(biggestDrop, l.dropped);
-        allocated += l.allocations;
-        bins[l.burst == 0 ? 0 : l.burst < 10 ? 1 : l.burst < 30 ? 2 : l.burst <= 50 ? 3 : 4]++;
     }
     state.counters["landings"] = double(landings.size());
     state.counters["largest_burst"] = biggestBurst;
     state.counters["largest_drop"] = biggestDrop;
-    if (!landings.empty()) state.counters["allocations"] = double(allocated) / double(landings.size());
-    state.counters["burst_0"] = bins[0];
-    state.counters["burst_3_9"] = bins[1];
-    state.counters["burst_10_29"] = bins[2];
-    state.counters["burst_30_50"] = bins[3];
-    state.counters["burst_over_50"] = bins[4];
-    percentiles(state, upTo50);
-    percentiles(state, all, "all_");
+    all.reportAllocations(state);
+    upTo50.reportTimes(state);
+    all.reportTimes(state, "all_");
+    reportBurstRanges(state, landings);
+    const auto slowest = std::max_element(landings.begin(), landings.end(), [](const Landing& a, const Landing& b) {
+        return a.micros() < b.micros();
+    });
+    if (slowest != landings.end()) state.SetLabel("slowest " + describe(*slowest));
 }
 BENCHMARK(BM_LandingBotPlay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
